When a block fails to arrive or its header does not parse, the caller gets only false or -1. A closed peer, an expired deadline, a full buffer and a spent budget look alike, and so do a header cut off halfway and a malformed one. Failed receives, buffer growths and header parses should leave their reason in errno, as the platform's sends do. OverBudget should describe the latest attempt to grow, not an earlier one, and a receive should end when waiting on the socket itself fails. Return values for headers stay as they are.

ReceiveInto has several ways out of its loop and one result for all of them. It breaks when the block buffer cannot grow, when the buffer is full short of wanted, when the peer closes, when the receive fails and when the deadline passes. Each time it returns held >= wanted, which is false. heldOut tells the caller how far the block got, but not why it stopped, so a handler cannot answer or record a slow peer differently from a closed one.

errno does not help today, because its value is accidental. After the deadline it probably still holds EAGAIN from the last empty receive. After a return of 0 it holds whatever an earlier call left there, and after the room check it has nothing to do with the full buffer. A caller that read it would sometimes be right by luck, which is worse than having no information.

The header parser has the same problem in a smaller form. Its own comment says that a header that has not fully arrived also gives -1, and that a receiver may have to fetch more before it takes -1 as final. The receiver has to work out for itself which of the two cases it has, although the parser knows it at the moment it returns.

BlockBuffer does try to give a reason, through overBudget_, but that flag only ever becomes true. Take a buffer with a capacity of 100000 and 40960 bytes allocated that is asked for 50000. It wants to grow to 81920, so it claims 40960 more. If the budget refuses the claim, the flag is set. If the caller tries again later, the budget has room and realloc returns null, then Reserve fails for lack of memory while OverBudget still blames the budget.

There is also a gap in the wait. The result of WaitSocketEvent is dropped on the grounds that the next receive tells everything. That holds for data, for a close and for a time-out, but not for kFailed, where the wait itself did not work. If such a failure persists on an open, empty socket, the loop alternates between an EAGAIN and a failed wait without any pause until the deadline.

I want errno as the channel. SendAll and SendSome already document their failures that way, SendAll with ETIMEDOUT when its wait runs out, so a receive that does the same reads naturally beside them. The alternative is an enum result or an extra out parameter. Either would have to be declared in the header and would touch every call, while callers such as the remote device session only need the bool they test now. With errno they keep working unchanged, and a caller that wants the reason can read it.

The values should follow conventions that already exist. SocketEventResult uses error 0 for a peer that simply closed, so a receive that ends on a return of 0 leaves errno at 0. The deadline gives ETIMEDOUT, and a buffer that is full short of the block gives EMSGSIZE. A failed receive or wait passes its own error on. Reserve sets ENOBUFS for the budget and ENOMEM for the allocation, and ReceiveInto hands on whatever Reserve left.

In ReceiveInto I keep the reason in a local variable and store it in errno as the last step before returning false. Setting errno at each break would also work, but a single place at the end makes it clear that nothing runs in between that could overwrite it. The variable starts at 0, so the close needs no assignment of its own. On success errno is not set on purpose, and the comments say that it means nothing then.

For the wait, I end the receive when the event is kFailed and CutShort() is false. An interrupted wait is also reported as kFailed, but with EINTR, and it has to go on as it does now, because a signal says nothing about the socket. This is a change a caller can notice: a wait that fails once for another reason ends the receive, where today the loop tries again. I accept that, since the caller now learns the error at once.

For the parser, the order of the tests matters. Today the check of available against 2 + digits comes before any length digit is looked at. If I only attached EAGAIN to that check, "#3x" would be reported as unfinished although no further byte can repair it. So the length test moves into the loop, in front of each digit, and the first bytes are checked one at a time. No byte at or beyond available is read, and each text that gives -1 now still gives -1.

Two inputs show the difference. "#31" with available 3 announces three digits and has one. Today 3 < 5 gives a bare -1. With the new order the digit '1' passes, the second digit lies at position 3, which is not available, and the result is -1 with EAGAIN. "#3x" with available 3 also fails the 3 < 5 test today and gives the same bare -1. With the new order 'x' is examined and the result is -1 with EBADMSG. "#3123abc" gives 123 and a headerSize of 5 under both.

A digit count above digitLimit gets EMSGSIZE, because such a header may be well formed and merely announces more than the caller allows. A null text gets EINVAL in both overloads. The NUL-terminated overload counts the bytes before the NUL and passes that count on, so a text that ends inside its header comes out as EAGAIN as well. ExtractBlockPayload probably needs no change of its own, as long as it returns false straight after the failed parse.

Some ambiguity remains, and I think it is acceptable. A connection that the kernel gives up on after its keep-alive probes can fail with ETIMEDOUT too, which then looks like the expired deadline. In both cases the peer was silent too long, so the reaction is likely the same. The kernel can also report a lack of memory from the receive itself. For a BlockBuffer, OverBudget still identifies the budget reliably, because it is cleared at the start of each growth and becomes true only at the refusal.

Tests should pin each reason separately. With a socket pair, closing the peer early should give false and errno 0, a short idle limit should give ETIMEDOUT, and a capacity below wanted should give EMSGSIZE once it is full. A small bytesInFlightLimit should give ENOBUFS with OverBudget true, and raising the limit before a second Reserve should make it succeed with OverBudget false. For the parser, "#", "#31", "#3x" and a digit count above the limit cover the distinctions. heldOut should be checked in the failing receives as well, since it must still report the bytes that arrived.

@@ -4,6 +4,8 @@
  * wanted are totals counted from the start of the buffer, not increments. The overload for a
  * BlockBuffer lets the buffer grow through Reserve, which charges each growth to one process-wide
  * atomic count before allocating. Heartbeat stripping and byte sums work on memory alone.
+ * A receive, a growth or a header parse that fails leaves its reason in errno, as the sends of
+ * platform/socket.h do; after a success errno means nothing.
  */
 #include "connections/block_framing.h"
 
@@ -45,6 +47,15 @@
 // two places that change it.
 std::atomic<long long> g_blockBytesInFlight{0};
 
+// Every header that does not parse ends here: -1 for the caller and the reason in errno.
+int HeaderFailure(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// After false, errno is 0 when the peer closed, ETIMEDOUT when the time ran out, EMSGSIZE when the
+// buffer is full short of wanted and what Reserve left when the buffer could not grow; otherwise
+// it is the error of the receive or of the wait.
 bool ReceiveInto(platform::SocketHandle socket, char* destination, int capacity, BlockBuffer* growing,
                  int held, int wanted, int& heldOut, std::chrono::steady_clock::time_point deadline);
 
@@ -62,10 +73,13 @@
 }
 
 // With a capacity of 100000, requests for 40960, 50000 and 90000 bytes allocate 40960, then 81920,
-// then 100000 (163840 capped). A refused request leaves the data and its size as they were.
+// then 100000 (163840 capped). A refused request leaves the data and its size as they were, and
+// errno at ENOBUFS when the service's budget cannot take it or ENOMEM when the allocation failed.
 bool BlockBuffer::Reserve(int bytes) {
     if (bytes > capacity_) bytes = capacity_;
     if (bytes <= allocated_) return true;
+    // An earlier refusal must not pass for the reason when this growth fails in another way.
+    overBudget_ = false;
     // Doubling keeps the copies few; the block's size caps it.
     long long grown = static_cast<long long>(allocated_) * 2;
     if (grown < bytes) grown = bytes;
@@ -73,11 +87,12 @@
     const long long more = grown - allocated_;
     const long long limit = platform::CurrentEnvironment()->blockFraming.bytesInFlightLimit;
     // Adds first and tests the sum, so that two threads cannot both claim the same remaining
-    // budget; a refused claim is given back at once. overBudget_ is set only here, which sets this
-    // failure apart from a failed allocation.
+    // budget; a refused claim is given back at once. overBudget_ becomes true only here, which sets
+    // this failure apart from a failed allocation.
     if (g_blockBytesInFlight.fetch_add(more) + more > limit) {
         g_blockBytesInFlight.fetch_sub(more);
         overBudget_ = true;
+        errno = ENOBUFS;
         return false;
     }
     // A failed realloc leaves the old bytes valid, so data_ may be replaced only after the null
@@ -85,6 +100,7 @@
     void* moved = std::realloc(data_, static_cast<std::size_t>(grown));
     if (moved == nullptr) {
         g_blockBytesInFlight.fetch_sub(more);
+        errno = ENOMEM;
         return false;
     }
     data_ = static_cast<char*>(moved);
@@ -95,29 +111,39 @@
 long long BlockBytesInFlight() { return g_blockBytesInFlight.load(); }
 
 // "#3123abc" gives digits 3, length 123 and headerSize 5; "#0" gives length 0 and headerSize 2.
-// headerSize is written only on success.
+// headerSize is written only on success. After -1, errno tells the cases apart:
+//   EAGAIN    right so far, but the header has not fully arrived
+//   EBADMSG   malformed, whatever may still follow
+//   EMSGSIZE  a digit count above digitLimit, or a length that no int holds
+//   EINVAL    a null text
 int ParseBlockHeader(const char* text, int available, int digitLimit, int& headerSize) {
-    if (text == nullptr || available < 2 || text[0] != '#' || !IsDigit(text[1])) return -1;
+    if (text == nullptr) return HeaderFailure(EINVAL);
+    if (available < 1) return HeaderFailure(EAGAIN);
+    if (text[0] != '#') return HeaderFailure(EBADMSG);
+    if (available < 2) return HeaderFailure(EAGAIN);
+    if (!IsDigit(text[1])) return HeaderFailure(EBADMSG);
     int digits = text[1] - '0';
-    // A header that has not fully arrived also gives -1: "#31" needs 5 bytes and has 3. A receiver
-    // may therefore have to fetch more before it takes -1 as final.
-    if (digits > digitLimit || available < 2 + digits) return -1;
+    if (digits > digitLimit) return HeaderFailure(EMSGSIZE);
     long long length = 0;
     for (int i = 0; i < digits; ++i) {
+        // "#31" needs 5 bytes and has 3, so a receiver has to fetch more before it takes -1 as
+        // final. The digits that are there are tested first: "#3x" is malformed at once.
+        if (2 + i >= available) return HeaderFailure(EAGAIN);
         char c = text[2 + i];
-        if (!IsDigit(c)) return -1;
+        if (!IsDigit(c)) return HeaderFailure(EBADMSG);
         length = length * 10 + (c - '0');
     }
     // Nine digits fit an int; a larger limit would not.
-    if (length > 0x7fffffffLL) return -1;
+    if (length > 0x7fffffffLL) return HeaderFailure(EMSGSIZE);
     headerSize = digits + 2;
     return static_cast<int>(length);
 }
 
 // The longest header is 11 bytes: "#", the digit count and nine digits.
 int ParseBlockHeader(const char* text, int digitLimit, int& headerSize) {
-    if (text == nullptr) return -1;
-    // Only the header bytes are looked at; a NUL ends the text before them.
+    if (text == nullptr) return HeaderFailure(EINVAL);
+    // Only the header bytes are looked at; a NUL ends the text before them, and a text that ends
+    // inside its header counts as one that has not fully arrived.
     int available = 0;
     while (available < 11 && text[available] != '\0') ++available;
     return ParseBlockHeader(text, available, digitLimit, headerSize);
@@ -168,16 +194,25 @@
         std::chrono::milliseconds(static_cast<long long>(timing.idleWaitMs) *
                                   (static_cast<long long>(timing.idleAttemptLimit) + 1));
     if (idleDeadline < deadline) deadline = idleDeadline;
+    // Why the loop ends short of the block. It goes to errno only at the end, where no other call
+    // can overwrite it; 0 stands for a peer that closed.
+    int failure = 0;
     while (held < wanted) {
         if (growing != nullptr) {
             // Room for one more receive, never more than the block can hold.
-            if (!growing->Reserve(held + kReceiveChunkBytes)) break;
+            if (!growing->Reserve(held + kReceiveChunkBytes)) {
+                failure = errno;
+                break;
+            }
             // Growing may have moved the bytes, so an earlier pointer is no longer usable.
             destination = growing->data();
             capacity = growing->allocated();
         }
         int room = capacity - held;
-        if (room <= 0) break;  // the buffer is full short of the block: it never fits
+        if (room <= 0) {  // the buffer is full short of the block: it never fits
+            failure = EMSGSIZE;
+            break;
+        }
         if (room > kReceiveChunkBytes) room = kReceiveChunkBytes;
         // Asks for the room there is, not for wanted - held, so bytes beyond wanted, such as the
         // start of a next block, may come along. Callers must go by heldOut.
@@ -188,16 +223,29 @@
             continue;
         }
         // A closed or failed connection brings no more bytes.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
+        if (n == 0) break;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            failure = errno;
+            break;
+        }
         const int left = platform::MsUntil(deadline);
-        if (left <= 0) break;
-        // The result is not needed: the next receive tells whether there is data, an end or
-        // another wait.
-        platform::WaitSocketEvent(socket, false, left);
+        if (left <= 0) {
+            failure = ETIMEDOUT;
+            break;
+        }
+        // The next receive tells whether there is data, an end or another wait. It does not show
+        // that the wait itself failed, and going on would then repeat both calls without a pause.
+        const platform::SocketEventResult waited = platform::WaitSocketEvent(socket, false, left);
+        if (waited.event == platform::SocketEvent::kFailed && !waited.CutShort()) {
+            failure = waited.error;
+            break;
+        }
     }
     // Set on every way out, so a caller also learns how much of an incomplete block arrived.
     heldOut = held;
-    return held >= wanted;
+    if (held >= wanted) return true;
+    errno = failure;
+    return false;
 }
 
 }  // namespace
